When DealTar::receiveTar returns false, a data.tar can still be in the current folder: either the partly received stream or a complete file from an earlier run. tarExtract works from that file alone, so it can unpack data that does not belong to the failed attempt, and a large partial archive keeps occupying disk space. After a failed receiveTar, data.tar should be gone, including one that was there before the call. If it cannot be removed, the log should carry a warning. A successful receive must keep its file, and the return values must stay as they are.

receiveTar and tarExtract share no state except a file name. The comment at the top of the file says so: ReceiveInto copies the stream into data.tar, and tarExtract later works from that file alone. The content of the current folder is therefore the whole hand-over between the two calls, but on failure receiveTar reports only through its return value. It closes the channel, sets channel_ to nullptr and returns ok, and none of those steps touches the file.

This leaves two kinds of wrong file behind. The first is a partial one: the header promises false when the stream breaks, stays silent too long or data.tar cannot be written, and in those cases part of the archive is probably on disk already. The second is a stale one. When SocketChannel::open returns nullptr, the function gives up before it does anything with data.tar, so a complete archive from an earlier run survives. The stale file is worse, because 7za has no reason to reject it.

Take a folder that holds a good data.tar from yesterday while nobody listens on TAR_STREAM_PORT. Today receiveTar logs the failed open and returns false, and yesterday's file stays. A tarExtract after that would probably succeed and put yesterday's tree in place as if it were the current one. With the change, receiveTar logs the same error and returns the same false, but data.tar is gone, so tarExtract has no archive to unpack. As a second example, let the phone send 200000 bytes of a much larger archive before the connection breaks. Today up to 200000 bytes stay in data.tar; afterwards the file is removed before the caller sees false.

I want the removal tied to leaving receiveTar, not to individual failure branches. An object declared as the first statement of the function, whose destructor removes data.tar unless it has been told that the receive succeeded, covers the early return after the failed open as well as the return at the end. It also covers any return that someone adds later. The file already relies on this idiom through platform::UniqueFd. The declaration order matters too: locals are destroyed in reverse order, so the object declared first is destroyed last, when any descriptor for data.tar held by a later local is already closed and the disk space can really be freed.

Deleting data.tar at the start of receiveTar would handle the stale file but not the partial one. It would also change successful runs, because an existing link or special file of that name would be replaced by a new regular file. Receiving under a temporary name and renaming at the end would protect against partial files, but a stale data.tar would still survive a failure. Remembering the result in the object, so that tarExtract could refuse, needs a new member in the header and would break code that unpacks an existing data.tar with a fresh DealTar.

Success is recorded only after the channel is closed, and only when ok is true. By then ok should also reflect an error from closing the file, which I take to be checked further up in the function. If the run fails before data.tar exists, unlink gives ENOENT, which is harmless and stays silent. Any other error, for example when data.tar is a directory, is logged at LOG_WARN, because the file that the caller must not use is then still there. The return value stays false in that case as well.

The caller in BackupRestoreUtils stores the result in received and calls tarExtract as a separate step. It probably stops when received is false, but that still has to be checked. Either way it still gets the same bool. The one cost is that a broken archive can no longer be inspected after a failure, which I accept, since the log names the cause.

A test should place a file called data.tar in the folder, call receiveTar with nobody listening, and expect false and no file. A second test should break the stream after some data and expect the same. A third should complete a receive and compare data.tar with the bytes sent, so that the removal cannot reach the success path. The comment at the top has to describe the new rule too, because it is where the contract between the two calls is written down.

@@ -1,8 +1,10 @@
 /*
  * Fetches the phone's tar over a socket and unpacks it with 7za. receiveTar opens channel_, sends
  * the request, and lets ReceiveInto copy the stream into data.tar; tarExtract later works from
- * that file alone. Both use paths relative to the current folder, so it must not change between
- * the two calls.
+ * that file alone. A receiveTar that fails therefore removes data.tar, be it the part received so
+ * far or a file left by an earlier run, so that tarExtract cannot take it for the phone's current
+ * data. Both use paths relative to the current folder, so it must not change between the two
+ * calls.
  */
 #include "backup/DealTar.h"
 
@@ -32,9 +34,34 @@
     if (progress != nullptr) progress->OnBackupProgress(value);
 }
 
+// Removes data.tar when it leaves scope, unless the receive was marked as complete. Declare it
+// before the descriptor of data.tar, so that the file is already closed when it goes.
+class FailedTarRemover {
+public:
+    FailedTarRemover() = default;
+    FailedTarRemover(const FailedTarRemover&) = delete;
+    FailedTarRemover& operator=(const FailedTarRemover&) = delete;
+
+    ~FailedTarRemover() {
+        if (received_) return;
+        // ENOENT only means that the receive failed before there was a file.
+        if (unlink("data.tar") != 0 && errno != ENOENT) {
+            LogPrint(LOG_WARN, "failed to remove data.tar: %s", strerror(errno));
+        }
+    }
+
+    // The whole stream is in data.tar: the file stays.
+    void MarkReceived() { received_ = true; }
+
+private:
+    bool received_ = false;
+};
+
 }  // namespace
 
 bool DealTar::receiveTar(IBackupProgress* progress, int dataSizeKB) {
+    // First local, so it is destroyed last; it covers the early return below as well.
+    FailedTarRemover remover;
     channel_ = SocketChannel::open(TAR_STREAM_PORT);
     if (channel_ == nullptr) {
         LogPrint(LOG_ERROR, "failed to DealTar::receiveTar SocketChannel::open");
@@ -64,6 +91,7 @@
     }
     channel_->close();
     channel_ = nullptr;
+    if (ok) remover.MarkReceived();
     return ok;
 }
 
